The application icon is one ┳ cell repeated five times inside a black outline, yet the source spells out the finished pixels by hand, once at 32 x 32 and again at 16 x 16. Adjusting the cell's bar, stem or frame means repeating the same change in five places at each size and keeping the shared frame lines and the outline right by eye. I want the cell's design stated once per size, with the rest of the figure following from it. Both application icon images must come out exactly as they are today, and the publisher's logo stays untouched.

ICON_1 holds the 32 x 32 application icon as 32 finished rows, and ICON_1_SMALL holds the 16 x 16 one as rows 00 to 14. Both are the same figure: three cells across, two more under the middle one, neighbours sharing a frame line, and a one-pixel black outline round the whole. The comments above the rows state that construction in words and coordinates, but the rows themselves only show its result, so nothing ties the two together.

The cost appears as soon as the cell changes. Suppose the bar in the large icon should be one pixel high instead of two. Today row 07 needs three separate repairs, and rows 14 and 21 need one each, all making the same change. A slip in one of them is still a well-formed picture, so the decoder has no reason to object. With the cell held once, the same change is the third string of ICON_1_CELL going from "Y######Y" to "YYY##YYY".

I therefore keep only the cell as text, at each size, and let a local function, DecodeCellFigure, lay out the figure. The step between cells is the cell's extent minus one, because neighbours share a frame line: 7 for the 8 x 8 cell and 4 for the 5 x 5 one. The five places are the same at both sizes, so one table counted in steps serves both. Only the canvas size and the start of the first cell differ, 32 and 5 against 16 and 1, and the callers pass those.

The obvious shortcut is to derive the small icon from the large one, but that does not work. The small cell has a one-pixel bar and a one-pixel stem inside a 5 x 5 square, which is not the 8 x 8 cell scaled by any whole factor. Two drawn cells are the least that describes both pictures. ICON_2 has no repeated part of this kind, so it stays a full drawing.

The function could also fill a TIconImage directly, but then it would have to choose palette indices, including whatever index belongs under a transparent pixel. I don't want a second place deciding that. Instead it composes text rows with the usual two-digit row number in front and hands them to DecodeIconPicture, exactly as both images are decoded now. The strings live in the local canvas until the decoder returns, and each pointer is taken after its row number has been inserted, so no pointer goes stale.

Order matters when drawing. The outline is made by filling a black square one pixel larger than the cell on every side, at each place. If each cell were drawn straight after its own square, the next square would blacken part of the previous cell's right-hand columns. All five squares therefore go down first, and the cells are stamped over them. Whatever black remains outside the cells is the outline, corners included.

Two rows show that the results match. Row 13 of the large icon is now "....########Y######Y########....". In the new code the black squares of the top three cells cover columns 4 to 27 of that row, and the cell starting at (12, 12) then stamps "Y######Y" over columns 12 to 19, which gives the same characters. Row 06 of the small icon is "#####Y###Y#####.": black covers columns 0 to 14, and "Y###Y" lands on columns 5 to 9, leaving column 15 transparent.

The edges fit as well. The small outline begins at column and row 0, since the start is 1, and ends at 14, while the large one ends at row 27 of 31. The small picture gives no row 15 at present and the composed one gives an all-transparent row, which picture_text.h treats as equivalent. A cell row of the wrong length changes the length of the composed row, so the decoder should still reject it with TPictureError.

ApplicationIconImage and SmallApplicationIconImage keep their signatures, so the resource registration and the desktop icon tool need no change. The test for shown resources takes its expected image from ApplicationIconImage itself, so it cannot notice a drift in the drawing. A useful test would hold today's finished rows for both sizes as literals, decode them, and compare Width, Height, ColourIndices and Mask with the two functions' results. The comments describing cell sizes, positions and outline remain accurate, and the head of the file gains a sentence on how the figure is made.

@@ -1,6 +1,11 @@
 // The two icons as text pictures, 32 x 32, '.' transparent and letters for the standard palette's colours
 // (see picture_text.h). ICON_1 is the application icon, ICON_2 the publisher's logo. ICON_1 is drawn once
 // more at 16 x 16 for the desktop's smallest icon size, where it cannot be a whole multiple of itself.
+// Its figure repeats one cell, so only that cell is held here, once per size; DecodeCellFigure does the rest.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/resources/picture_text.h"
 #include "app/resources/pictures.h"
 
@@ -14,35 +19,26 @@
 // columns 3 and 4) from there down to the row above its bottom line. A one-pixel black outline surrounds
 // the whole figure (corners included), so the top arm spans columns 4 to 27, rows 4 to 13, and the stem
 // columns 11 to 20, rows 13 to 27. Only black, bright yellow and transparent occur.
-const TPictureRows ICON_1 = {
-    //  0         1         2         3
-    "00 ................................", "01 ................................",
-    "02 ................................", "03 ................................",
-    "04 ....########################....", "05 ....#YYYYYYYYYYYYYYYYYYYYYY#....",
-    "06 ....#Y######Y######Y######Y#....", "07 ....#Y######Y######Y######Y#....",
-    "08 ....#YYY##YYYYY##YYYYY##YYY#....", "09 ....#YYY##YYYYY##YYYYY##YYY#....",
-    "10 ....#YYY##YYYYY##YYYYY##YYY#....", "11 ....#YYY##YYYYY##YYYYY##YYY#....",
-    "12 ....#YYYYYYYYYYYYYYYYYYYYYY#....", "13 ....########Y######Y########....",
-    "14 ...........#Y######Y#...........", "15 ...........#YYY##YYY#...........",
-    "16 ...........#YYY##YYY#...........", "17 ...........#YYY##YYY#...........",
-    "18 ...........#YYY##YYY#...........", "19 ...........#YYYYYYYY#...........",
-    "20 ...........#Y######Y#...........", "21 ...........#Y######Y#...........",
-    "22 ...........#YYY##YYY#...........", "23 ...........#YYY##YYY#...........",
-    "24 ...........#YYY##YYY#...........", "25 ...........#YYY##YYY#...........",
-    "26 ...........#YYYYYYYY#...........", "27 ...........##########...........",
-    "28 ................................", "29 ................................",
-    "30 ................................", "31 ................................",
+const std::vector<std::string> ICON_1_CELL = {
+    "YYYYYYYY",
+    "Y######Y",
+    "Y######Y",
+    "YYY##YYY",
+    "YYY##YYY",
+    "YYY##YYY",
+    "YYY##YYY",
+    "YYYYYYYY",
 };
 
 // ICON_1 at 16 x 16, built the same way with 5 x 5 cells 4 pixels apart: three across at (1, 1), (5, 1) and
 // (9, 1), two under the middle one at (5, 5) and (5, 9); in each a one-pixel bar on the row under its top
 // line and a one-pixel stem down its middle column; the outline spans columns and rows 0 to 14.
-const TPictureRows ICON_1_SMALL = {
-    //  0         1
-    "00 ###############.", "01 #YYYYYYYYYYYYY#.", "02 #Y###Y###Y###Y#.", "03 #YY#YYY#YYY#YY#.",
-    "04 #YY#YYY#YYY#YY#.", "05 #YYYYYYYYYYYYY#.", "06 #####Y###Y#####.", "07 ....#YY#YY#.....",
-    "08 ....#YY#YY#.....", "09 ....#YYYYY#.....", "10 ....#Y###Y#.....", "11 ....#YY#YY#.....",
-    "12 ....#YY#YY#.....", "13 ....#YYYYY#.....", "14 ....#######.....",
+const std::vector<std::string> ICON_1_SMALL_CELL = {
+    "YYYYY",
+    "Y###Y",
+    "YY#YY",
+    "YY#YY",
+    "YYYYY",
 };
 
 // ICON_2: the publisher's logo, an open book on a dark blue disc under a small yellow star.
@@ -66,10 +62,34 @@
     "30 ..............####..............", "31 ................................",
 };
 
+// ICON_1's figure on size x size pixels: the cell three times across from (start, start) and twice more
+// under the middle one, neighbours sharing their frame line, with the black outline round the whole.
+user::TIconImage DecodeCellFigure(const std::vector<std::string>& cell, std::size_t size, std::size_t start) {
+    const std::size_t places[][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}};   // across, down; in pitches
+    const std::size_t extent = cell.size();
+    const std::size_t pitch = extent - 1;
+    std::vector<std::string> canvas(size, std::string(size, '.'));
+    // All the black goes down before any cell, or one cell's outline would cover its neighbour.
+    for (const auto& place : places) {
+        const std::size_t left = start + place[0] * pitch - 1, top = start + place[1] * pitch - 1;
+        for (std::size_t y = 0; y < extent + 2; ++y) canvas[top + y].replace(left, extent + 2, extent + 2, '#');
+    }
+    for (const auto& place : places) {
+        const std::size_t left = start + place[0] * pitch, top = start + place[1] * pitch;
+        for (std::size_t y = 0; y < extent; ++y) canvas[top + y].replace(left, extent, cell[y]);
+    }
+    TPictureRows rows;
+    for (std::size_t y = 0; y < size; ++y) {
+        canvas[y].insert(0, (y < 10 ? "0" : "") + std::to_string(y) + " ");
+        rows.push_back(canvas[y].c_str());
+    }
+    return DecodeIconPicture(rows, static_cast<int>(size));
+}
+
 }   // namespace
 
-user::TIconImage ApplicationIconImage() { return DecodeIconPicture(ICON_1); }
+user::TIconImage ApplicationIconImage() { return DecodeCellFigure(ICON_1_CELL, 32, 5); }
 
-user::TIconImage SmallApplicationIconImage() { return DecodeIconPicture(ICON_1_SMALL, 16); }
+user::TIconImage SmallApplicationIconImage() { return DecodeCellFigure(ICON_1_SMALL_CELL, 16, 1); }
 
 user::TIconImage PublisherLogoImage() { return DecodeIconPicture(ICON_2); }
